The search window test proves less than it claims. Its two hits come out in the reverse of the order in which the packets are opened, so a listing that never merges by date would pass. The limits to the current packet and the current area are never exercised. The test also fails when a search finishes before the wait for it begins. The results should have to be mixed by date across packets, each of the three scopes should be searched, a hit should be tied to its own packet, and an early finish should count. Background indexing should cover a packet with several areas.

The test opens two packets, searches for apple and expects s3 before s1, with the comment "newest first". The message s1 lives in the first packet and s3 in the second. A window that listed the last opened packet first, and never compared a date, would give the same two rows. The check therefore cannot tell a merge by date from a plain reversal of the packets.

The cause is the data. The helper `Packet` takes one area name and always writes one message file, 0000001.MSG, and one line in AREAS. With a single area per packet, a search of the current packet and a search of the current area must return the same messages. Even a test that set the scope could not tell those two apart.

The wait has a fault of its own. `QSignalSpy::wait` returns true only when the signal arrives while it is waiting. If `searchFinished` is emitted inside `QTest::keyClick`, the spy already holds one entry, but `finished.wait(20000)` still waits its full 20 seconds and returns false. Whether the window ever finishes that quickly has to be checked; it is conceivable when the index is already up to date. The test should not depend on it either way.

I give the helper a list of areas, numbered from 0000001 in the order given. The framing loop stays as it is and becomes the body of `MsgFileText`, so the bytes of each message are built as before. `Packet` then writes one .MSG file and one AREAS line per area. The prefix is "000000" plus the number, which has the right width for up to nine areas, and the comment beside it says so. Writing a second area by hand inside the first test would be shorter, but the indexing test needs several areas too.

In the new data the first packet holds fj.one with s1 and s2, and fj.two with s4. The second packet holds fj.two with s3. The day in the date comes from the subject, so s4 is written on the 4th. A search of all packets must give s4, s3, s1. Listing the packets one after the other gives s4, s1, s3 in opening order and s3, s4, s1 in reverse, even if each packet is sorted within itself. Both orders now fail, whereas under the old data the reversed order, s3 then s1, passed.

For the wait I add `IdsFound`, which creates the spy, presses Enter and then uses `QTest::qWaitFor` with the condition that the spy is not empty. That condition is tested before any waiting, so a signal emitted during the key press counts at once, and one emitted later is still awaited for up to 20 seconds. Swapping the order of the wait and the key press is no alternative, because the wait blocks. A fixed pause would only be slower and less certain.

`IdsFound` returns the Message-IDs of the rows joined by blanks, so one comparison covers the count, the order and the identity of the results. The old checks, a count of 2 and the message of each row, are all contained in it. If a row is missing, the failure message shows the rows that did come, instead of only their count. On a timeout the function returns a sentence saying that the search did not finish, which cannot equal any expected list.

The scopes follow from the message being read, which is s2 in fj.one of the first packet. With `ThisPacket` the search should give s4 and s1, and with `ThisArea` only s1. The test then goes back to `AllPackets` and expects all three again, which also restores the rows that the rest of the test needs. Each list differs from the one before it, so results left over from the previous search cannot satisfy the next check.

The two packets now share the area name fj.two on purpose. After the hit is activated, an area name of fj.two alone would no longer prove which packet was opened, so I compare `CurrentPacket()` with the packet of the second node in the tree. The message check for s3 stays beside it. After `HistoryBack` I make the same comparison with the first node. I use `QVERIFY` with `==` for these because only the identity of the packets matters.

The hit in the other packet is now the second row, so the test takes that item once as `hit` and uses it for the 【APPLE】 check and the activation. Row 0 is s4, whose body has apple in lower case, so the upper-case check belongs to s3. I keep emitting `itemActivated` rather than sending a real Return key to the tree. A key press that the tree ignores could travel on to the dialog and press a default button there, and that would have to be checked first. The saved picture simply shows three rows instead of two.

The indexing test gets a second area with one message, and its expected count rises from 2 to 3. With the old data, an update that stopped after the first area would have reached 2 and passed. With the new data it stays at 2 and runs into the time limit. The check that the search window stays hidden is unchanged.

I leave one thing alone. The bad query is still checked only by its error text, because I would have to look up whether earlier results are kept or cleared before expecting either. The comment at the top of the file gains a few words about the two narrower scopes, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The search window from the main window: Ctrl+F opens it, a typed query lists what it finds
-// newest first across the open packets, a bad query is named, Enter on a result shows that
-// message in its own packet and area, and 戻る comes back to the message shown before. With
+// newest first across the open packets, or in the current packet or area alone, a bad query is
+// named, Enter on a result shows that message in its own packet and area, and 戻る comes back
+// to the message shown before. With
 // $PELORIN_SCREENSHOT_DIR set (scripts/walkthrough.sh), a picture of the results is saved as
 // search_1_results.png.
 #include "app/search_window.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-std::string Packet(const std::filesystem::path& dir,
-                   const std::string& area,
-                   const std::vector<std::pair<std::string, std::string>>& messages) {
-    std::filesystem::create_directories(dir);
+// An area to write: its name and its messages, each a subject and a body.
+struct TestArea {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> messages;
+};
+
+// The message file holding `messages`, in rnews framing.
+std::string MsgFileText(const std::vector<std::pair<std::string, std::string>>& messages) {
     std::string file;
     for (const auto& [subject, body] : messages) {
         const std::string day = subject.substr(1);  // "s3" is written on the 3rd
@@ -34,9 +39,36 @@
                                  body + "\n";
         file += "#! rnews " + std::to_string(text.size()) + "\n" + text;
     }
-    WriteFile(dir / "0000001.MSG", file);
-    WriteFile(dir / "AREAS", "0000001\t" + area + "\tun\n");
+    return file;
+}
+
+// Writes a packet with `areas`, in that order; gives the path of its AREAS file.
+std::string Packet(const std::filesystem::path& dir, const std::vector<TestArea>& areas) {
+    std::filesystem::create_directories(dir);
+    std::string list;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::string prefix = "000000" + std::to_string(i + 1);  // up to nine areas
+        WriteFile(dir / (prefix + ".MSG"), MsgFileText(areas[i].messages));
+        list += prefix + "\t" + areas[i].name + "\tun\n";
+    }
+    WriteFile(dir / "AREAS", list);
     return (dir / "AREAS").string();
+}
+
+// Presses Enter in the query box and gives the Message-IDs of the results, in the order shown,
+// once the search has finished - be it within the key press or later.
+std::string IdsFound(TSearchWindow* window, QLineEdit* box) {
+    QSignalSpy finished(window, &TSearchWindow::searchFinished);
+    QTest::keyClick(box, Qt::Key_Return);
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 20000))
+        return "the search did not finish";
+    std::string ids;
+    for (int i = 0; i < window->ResultCount(); ++i) {
+        if (i > 0)
+            ids += ' ';
+        ids += window->ResultAt(i)->messageId.str();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -47,9 +79,13 @@
 private slots:
     void aQueryFindsAcrossPacketsAndAHitIsShownWhereItLives() {
         TempDir temp;
+        // Both packets have an fj.two, and by date the second packet's message lies between
+        // those of the first.
         const std::string first =
-            Packet(temp / "p1", "fj.one", {{"s1", "apple pie"}, {"s2", "nothing here"}});
-        const std::string second = Packet(temp / "p2", "fj.two", {{"s3", "an APPLE tree"}});
+            Packet(temp / "p1",
+                   {{"fj.one", {{"s1", "apple pie"}, {"s2", "nothing here"}}},
+                    {"fj.two", {{"s4", "apple core"}}}});
+        const std::string second = Packet(temp / "p2", {{"fj.two", {{"s3", "an APPLE tree"}}}});
         FakeDialogs dialogs;
         TMainForm form({}, &dialogs);
         QVERIFY(form.OpenPacket(first));
@@ -75,22 +111,28 @@
         QVERIFY(window->ErrorText().contains(QStringLiteral("not closed")));
 
         box->setText(QStringLiteral("ａｐｐｌｅ"));  // typed in full width
-        QSignalSpy finished(window, &TSearchWindow::searchFinished);
-        QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(window->ResultCount(), 2);
-        QCOMPARE(window->ResultAt(0)->messageId, std::string("<s3@x>"));  // newest first
-        QCOMPARE(window->ResultAt(1)->messageId, std::string("<s1@x>"));
+        // Newest first, the messages of the two packets mixed.
+        QCOMPARE(IdsFound(window, box), std::string("<s4@x> <s3@x> <s1@x>"));
+        // The narrower scopes: the packet being read, then the area being read.
+        window->SetScope(TSearchWindow::ThisPacket);
+        QCOMPARE(IdsFound(window, box), std::string("<s4@x> <s1@x>"));
+        window->SetScope(TSearchWindow::ThisArea);
+        QCOMPARE(IdsFound(window, box), std::string("<s1@x>"));
+        window->SetScope(TSearchWindow::AllPackets);
+        QCOMPARE(IdsFound(window, box), std::string("<s4@x> <s3@x> <s1@x>"));
         auto* results = window->findChild<QTreeWidget*>(QStringLiteral("tvResults"));
         // scripts/walkthrough.sh keeps a picture of the window with its results.
         if (const QByteArray dir = qgetenv("PELORIN_SCREENSHOT_DIR"); !dir.isEmpty())
             QVERIFY(window->grab().toImage().save(QString::fromLocal8Bit(dir) +
                                                   QStringLiteral("/search_1_results.png")));
-        QVERIFY(results->topLevelItem(0)->text(5).contains(QStringLiteral("【APPLE】")));
+        QTreeWidgetItem* hit = results->topLevelItem(1);  // <s3@x>
+        QVERIFY(hit->text(5).contains(QStringLiteral("【APPLE】")));
 
-        // Enter on the first result: the other packet's area opens with that message.
-        results->setCurrentItem(results->topLevelItem(0));
-        emit results->itemActivated(results->topLevelItem(0), 0);
+        // Enter on the second result: the other packet's area opens with that message, not the
+        // area of the same name in the packet being read.
+        results->setCurrentItem(hit);
+        emit results->itemActivated(hit, 0);
+        QVERIFY(form.CurrentPacket() == TAreaTree::PacketOf(form.AreaTree()->PacketNode(1)));
         QCOMPARE(form.CurrentArea()->areaName, std::string("fj.two"));
         QCOMPARE(form.CurrentMessage()->messageId, std::string("<s3@x>"));
         QVERIFY(window->isVisible());
@@ -100,18 +142,22 @@
         QVERIFY(window->isVisible());
         // 戻る: back where the window was.
         form.HistoryBack();
+        QVERIFY(form.CurrentPacket() == TAreaTree::PacketOf(form.AreaTree()->PacketNode(0)));
         QCOMPARE(form.CurrentArea()->areaName, std::string("fj.one"));
         QCOMPARE(form.CurrentMessage()->messageId, std::string("<s2@x>"));
     }
 
     void aPacketOpenedIsIndexedInTheBackground() {
         TempDir temp;
-        const std::string packet = Packet(temp / "p1", "fj.one", {{"s1", "apple"}, {"s2", "pie"}});
+        const std::string packet = Packet(
+            temp / "p1",
+            {{"fj.one", {{"s1", "apple"}, {"s2", "pie"}}}, {"fj.two", {{"s3", "plum"}}}});
         FakeDialogs dialogs;
         TMainForm form({}, &dialogs);
         QVERIFY(form.OpenPacket(packet));
-        // Nobody searched: the index follows the packet by itself, and the window stays free.
-        QTRY_COMPARE_WITH_TIMEOUT(SearchIndex().Count(), 2, 20000);
+        // Nobody searched: the index follows the packet by itself, with the messages of both
+        // its areas, and the window stays free.
+        QTRY_COMPARE_WITH_TIMEOUT(SearchIndex().Count(), 3, 20000);
         QVERIFY(!form.SearchWindow()->isVisible());
     }
 };
